The demo tests leave much of what `qenNetDemo` promises unchecked. Nothing pins `GetRecordedLength`, the two flag setters, `StopPlayback`, or starting a recording while another is running. Records of the largest accepted size, and lengths where the varint grows by a byte, are untested too. Some existing tests also stop short: one names a second counter but checks only the frame counter on playback, and another writes while idle without checking the result. Please cover these cases without loosening any current check, so that a regression in demo recording or playback is caught here.

The header of `qenNetDemo` makes a number of promises that these tests do not hold it to. It says that `GetRecordedLength` gives the length of the file so far and 0 when idle, that a recording in progress is closed before a new one starts, and that a raised flag without a file writes and reads nothing. A regression in any of these would pass the tests today. I want each promise pinned by a check whose expected value follows from the header or from the record format.

Some gaps sit inside tests that already exist. In the statistics test, both counters are given non-zero values before recording, but only the frame counter is set again before `stats.qdem` is opened. The header says both are zeroed when a playback starts, so an `OpenDemo` that forgot the byte counter would go unnoticed. Setting `ByteCount` to 50 just before opening and expecting 0 afterwards closes that gap. The comment that speaks of the frame counter alone then has to speak of both.

The file name test creates each file and only asks whether a regular file exists. That proves the name, but not that the recording can be opened under it. I write the expected file name into the file as its one record, then open that file and read the text back. With the null name, for example, the loop now records the eight bytes of `TempDemo`, opens `TempDemo` without an extension, and expects the same eight bytes. A recording that ended up under another name could not satisfy this.

The two methods also treat names differently. `RecordNewDemo` replaces the extension, while `OpenDemo` takes the name unchanged. So `plain` records into `plain.qdem`, but opening `plain` has to fail with the warning about the path without an extension. It is a likely mistake for someone to make the two methods agree, so I pin it directly after the loop, when `plain.qdem` is known to exist.

Reading a record and comparing its bytes takes two statements and a `reinterpret_cast` each time in the playback test. The new cases would repeat that pattern many times, so I put it into one fixture helper, `ReadText`, which returns the record as a `std::string`. Comparing strings checks the length as well as the bytes, so replacing the length and content pairs loses nothing. The helper returns an empty string for a length of 0. Where an empty record, the end or a stopped playback matters, I therefore still call `ReadRecord` directly or ask `IsPlaying`.

The round trip at the end of the playback test gains from this as well. Its first record is only checked for a length of 300, so 300 wrong bytes would pass. With `ReadText` it is compared with `zeros` itself. I also read once more after `abc`, expecting 0 and a closed playback, which shows that the recorder left no stray bytes behind the last record.

The format stores lengths as varints, and mistakes there tend to sit where the encoding grows by a byte. I use 127, 128, 16383 and 16384 with compression off, so that the raw length can be compared byte by byte. A length of 127 gives `7F`, while 128 gives `80 01`. A length of 16383 gives `FF 7F`, and 16384 gives `80 80 01`. Each is followed by a zero byte for the stored length and then the data. Each file is also played back, so that writer and reader are both tested at the boundary.

The damage test states that 16 MiB + 1 is one past the largest raw length accepted. Its counterpart is a record of exactly `MAX_RECORD` bytes, which has to play. Without it, a comparison changed from greater to greater-or-equal would still refuse the oversized record and nothing would fail. I store this record uncompressed, so that the test depends only on the length check and the reading. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MiB of text. A small record behind it shows that reading continues at the right offset.

`GetRecordedLength` can be checked with exact values. After `abc` the file holds a one-byte raw length, a one-byte stored length of 0 and three data bytes, so the result is 5. An empty record adds its single zero byte and makes it 6. A compressible record of 200 zeros then adds the size of its compressed form, so a counter that added up raw lengths would fail. After `StopRecording` the method returns 0, and I compare the last value with the size of the file on disk. Whether the method counts buffered bytes is decided in the implementation, but the header's wording asks for it, so the test should hold it to that.

For a recording started during another one, I write `abc` to `first`, start `second` on the same object and write `de`. Both files have to hold exactly their own record. I also expect `GetRecordedLength` to be 0 right after the second start, since a length carried over from the first file would be the most probable slip.

`StopPlayback` is tested in the middle of a file. After the first of two records is read and playback is stopped, `ReadRecord` has to return 0 although `de` is still unread. Opening the file again has to begin with `abc`. The class keeps a read buffer with an offset, so stale buffered bytes are a real hazard here. The same test calls `WriteRecord` while playing and compares the file afterwards, because the header says that writing does nothing unless a recording is running.

The flag setters need two halves. Without a file, raising the recording flag and writing must leave a length of 0 and create no demo folder, and raising the playing flag must make `ReadRecord` return 0. I do not assert whether the playing flag survives that read, because the header leaves it open. With a file, dropping a flag has to close it, so I check that the recorded bytes are on disk and that a dropped playback reads nothing more.

In the damage test, each row stops after one failed read, with the pointer cleared and `IsPlaying` false. A reader that reported the damage once but then went on to the good record behind it would still pass. One more `ReadRecord` that must return 0 settles this for every row.

Finally, the failure test ends with `WriteRecord` on an idle object and a comment that nothing happens, with no check behind it. A length of 0 and the unchanged text `not a folder` in the file named `demos` turn that comment into something the test verifies. I change no production code and keep the expected warnings as they are. If one of the new checks fails, the implementation departs from its own header, and that should be looked at before anyone relaxes the test.

@@ -35,6 +35,13 @@
   fs::path Demos() const { return m_user.Path() / "demos"; }
   std::string DemoPath(const std::string& name) const { return (Demos() / name).string(); }
   void WriteDemo(const std::string& name, const std::string& bytes) const { m_user.Write("demos/" + name, bytes); }
+  // Reads one record and returns its bytes. An empty record, the end and a stopped playback all
+  // give an empty text, so tests of those call ReadRecord or IsPlaying themselves.
+  static std::string ReadText(qenNetDemo& demo) {
+    const uint8_t* data = nullptr;
+    const uint64_t length = demo.ReadRecord(data);
+    return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
+  }
   // Records everything given, stops, and returns the file's bytes.
   std::string Record(const char* name, std::initializer_list<std::string> records) {
     qenNetDemo demo;
@@ -68,8 +75,7 @@
   EXPECT_STREQ(qenNetDemo::StatGroup()->GetName(), "Network Demo Status");
 
   // Values that are not 0, so that the checks below prove that starting a recording zeroes both
-  // counters. The frame counter is set again further down because opening a demo has to zero it
-  // separately.
+  // counters. Both are set again further down because opening a demo has to zero them separately.
   qenNetDemo::ByteCount().Set(50);
   qenNetDemo::FrameCount().Set(7);
   qenNetDemo demo;
@@ -78,7 +84,9 @@
   EXPECT_EQ(qenNetDemo::FrameCount().Get(), 0);
   qenNetDemo::FrameCount().Set(7);
   demo.StopRecording();
+  qenNetDemo::ByteCount().Set(50);
   demo.OpenDemo("stats.qdem");
+  EXPECT_EQ(qenNetDemo::ByteCount().Get(), 0);
   EXPECT_TRUE(demo.IsPlaying());
   EXPECT_EQ(qenNetDemo::FrameCount().Get(), 0);
 }
@@ -95,9 +103,20 @@
     qenNetDemo demo;
     demo.RecordNewDemo(row.name);
     EXPECT_TRUE(demo.IsRecording());
+    // Each file holds its own name, so that the playback proves which recording was opened.
+    const std::string file = row.file;
+    demo.WriteRecord(file.data(), file.size());
     demo.StopRecording();
     EXPECT_TRUE(fs::is_regular_file(Demos() / row.file));
-  }
+    demo.OpenDemo(row.file);
+    EXPECT_TRUE(demo.IsPlaying());
+    EXPECT_EQ(ReadText(demo), file);
+  }
+  // Playback takes the name unchanged, so "plain" does not find the "plain.qdem" made above.
+  qenNetDemo demo;
+  demo.OpenDemo("plain");
+  EXPECT_FALSE(demo.IsPlaying());
+  EXPECT_TRUE(qenNetTest::WasPrinted("qenNetDemo::OpenDemo: Failed to open recording " + DemoPath("plain") + "\n"));
   EXPECT_EQ(qenNetDemo::GetDemoFolder(), (m_user.Str() + "/demos").c_str());
 }
 
@@ -115,6 +134,35 @@
   EXPECT_EQ(Record("z", {zeros}), std::string("\xC8\x01\x00", 3) + zeros);
 }
 
+TEST_F(NetDemoTest, LengthsWhereTheVarintGrows) {
+  // The last length that fits in one and in two bytes, each with the first that needs one more.
+  const struct {
+    uint64_t length;
+    std::string varint;
+  } rows[] = {{127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+  // Without compression the stored length is always the one zero byte.
+  cvarDemCompress.Set("0");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string bytes(row.length, 'q');
+    EXPECT_EQ(Record("edge", {bytes}), row.varint + '\0' + bytes);
+    qenNetDemo demo;
+    demo.OpenDemo("edge.qdem");
+    EXPECT_EQ(ReadText(demo), bytes);
+  }
+}
+
+TEST_F(NetDemoTest, LargestRecordPlays) {
+  const std::string largest(qenNetDemo::MAX_RECORD, 'q');
+  WriteDemo("largest.qdem",
+            qenFixture::DemoRecordRaw(qenNetDemo::MAX_RECORD, 0, largest) + qenFixture::DemoRecord("abc", false));
+  qenNetDemo demo;
+  demo.OpenDemo("largest.qdem");
+  // Not EXPECT_EQ, which would print 16 MiB on failure.
+  EXPECT_TRUE(ReadText(demo) == largest);
+  EXPECT_EQ(ReadText(demo), "abc");
+}
+
 TEST_F(NetDemoTest, PlaybackReadsEveryRecordThenCloses) {
   const std::string zeros(300, '\0');
   WriteDemo("play.qdem", qenFixture::DemoRecord(zeros, true) + qenFixture::DemoRecord("abc", false) +
@@ -123,10 +171,8 @@
   demo.OpenDemo("play.qdem");
   ASSERT_TRUE(demo.IsPlaying());
   const uint8_t* data = nullptr;
-  ASSERT_EQ(demo.ReadRecord(data), 300u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 300), zeros);
-  ASSERT_EQ(demo.ReadRecord(data), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "abc");
+  EXPECT_EQ(ReadText(demo), zeros);
+  EXPECT_EQ(ReadText(demo), "abc");
   EXPECT_EQ(demo.ReadRecord(data), 0u);  // the empty record
   // An empty record and the end of the file both return 0, so a caller has to ask IsPlaying to
   // tell them apart.
@@ -139,9 +185,89 @@
   Record("round", {zeros, "abc"});
   // The same object can open another demo once it has closed the first at its end.
   demo.OpenDemo("round.qdem");
-  ASSERT_EQ(demo.ReadRecord(data), 300u);
-  ASSERT_EQ(demo.ReadRecord(data), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "abc");
+  EXPECT_EQ(ReadText(demo), zeros);
+  EXPECT_EQ(ReadText(demo), "abc");
+  EXPECT_EQ(demo.ReadRecord(data), 0u);  // nothing behind the last record
+  EXPECT_FALSE(demo.IsPlaying());
+}
+
+TEST_F(NetDemoTest, StoppedPlaybackStartsOver) {
+  const std::string bytes = qenFixture::DemoRecord("abc", false) + qenFixture::DemoRecord("de", false);
+  WriteDemo("stop.qdem", bytes);
+  qenNetDemo demo;
+  demo.OpenDemo("stop.qdem");
+  EXPECT_EQ(ReadText(demo), "abc");
+  demo.WriteRecord("xyz", 3);  // playing, not recording: nothing happens
+  demo.StopPlayback();
+  EXPECT_FALSE(demo.IsPlaying());
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(demo.ReadRecord(data), 0u);  // "de" stays unread
+  // Opened again, the file is read from its first record, not from where playback stopped.
+  demo.OpenDemo("stop.qdem");
+  EXPECT_EQ(ReadText(demo), "abc");
+  EXPECT_EQ(ReadText(demo), "de");
+  EXPECT_EQ(qenTest::ReadFileText(Demos() / "stop.qdem"), bytes);
+}
+
+TEST_F(NetDemoTest, RecordedLengthIsTheFileLength) {
+  const std::string zeros(200, '\0');
+  qenNetDemo demo;
+  EXPECT_EQ(demo.GetRecordedLength(), 0u);
+  demo.RecordNewDemo("length");
+  EXPECT_EQ(demo.GetRecordedLength(), 0u);
+  demo.WriteRecord("abc", 3);
+  EXPECT_EQ(demo.GetRecordedLength(), 5u);  // two lengths of one byte and the data
+  demo.WriteRecord("", 0);
+  EXPECT_EQ(demo.GetRecordedLength(), 6u);
+  // A compressed record counts with what is stored, not with its raw length.
+  demo.WriteRecord(zeros.data(), zeros.size());
+  const uint64_t length = demo.GetRecordedLength();
+  EXPECT_EQ(length, 6u + qenFixture::DemoRecord(zeros, true).size());
+  demo.StopRecording();
+  EXPECT_EQ(demo.GetRecordedLength(), 0u);
+  EXPECT_EQ(fs::file_size(Demos() / "length.qdem"), length);
+}
+
+TEST_F(NetDemoTest, NewRecordingClosesTheOneInProgress) {
+  qenNetDemo demo;
+  demo.RecordNewDemo("first");
+  demo.WriteRecord("abc", 3);
+  demo.RecordNewDemo("second");
+  EXPECT_TRUE(demo.IsRecording());
+  EXPECT_EQ(demo.GetRecordedLength(), 0u);
+  demo.WriteRecord("de", 2);
+  demo.StopRecording();
+  EXPECT_EQ(qenTest::ReadFileText(Demos() / "first.qdem"), qenFixture::DemoRecord("abc", false));
+  EXPECT_EQ(qenTest::ReadFileText(Demos() / "second.qdem"), qenFixture::DemoRecord("de", false));
+}
+
+TEST_F(NetDemoTest, FlagsWithAndWithoutAFile) {
+  qenNetDemo demo;
+  const uint8_t* data = nullptr;
+  // Raised by hand there is no file, so nothing is written or read.
+  demo.SetRecordingFlag(true);
+  EXPECT_TRUE(demo.IsRecording());
+  demo.WriteRecord("abc", 3);
+  EXPECT_EQ(demo.GetRecordedLength(), 0u);
+  demo.SetRecordingFlag(false);
+  EXPECT_FALSE(demo.IsRecording());
+  EXPECT_FALSE(fs::exists(Demos()));
+  demo.SetPlayingFlag(true);
+  EXPECT_TRUE(demo.IsPlaying());
+  EXPECT_EQ(demo.ReadRecord(data), 0u);
+  demo.SetPlayingFlag(false);
+  EXPECT_FALSE(demo.IsPlaying());
+
+  // Dropping a flag that a real file stands behind closes that file.
+  demo.RecordNewDemo("flag");
+  demo.WriteRecord("abc", 3);
+  demo.SetRecordingFlag(false);
+  EXPECT_FALSE(demo.IsRecording());
+  EXPECT_EQ(qenTest::ReadFileText(Demos() / "flag.qdem"), qenFixture::DemoRecord("abc", false));
+  demo.OpenDemo("flag.qdem");
+  demo.SetPlayingFlag(false);
+  EXPECT_FALSE(demo.IsPlaying());
+  EXPECT_EQ(demo.ReadRecord(data), 0u);
 }
 
 TEST_F(NetDemoTest, DamagedRecordsStopPlayback) {
@@ -179,6 +305,8 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(demo.IsPlaying());
     EXPECT_TRUE(qenNetTest::WasPrinted("qenNetDemo::ReadRecord: damaged record in " + DemoPath("bad.qdem") + "\n"));
+    // Asking again does not get to the good record behind the damage either.
+    EXPECT_EQ(demo.ReadRecord(data), 0u);
   }
 }
 
@@ -216,6 +344,8 @@
   EXPECT_FALSE(demo.IsRecording());
   EXPECT_TRUE(qenNetTest::WasPrinted("Couldn't create " + Demos().string() + ". No demos will be stored.\n"));
   demo.WriteRecord("abc", 3);  // idle: nothing happens
+  EXPECT_EQ(demo.GetRecordedLength(), 0u);
+  EXPECT_EQ(qenTest::ReadFileText(Demos()), "not a folder");
 }
 
 }  // namespace
